The surface tests check most points one component at a time. A stored grid point is recognised by its Z alone, a derivative by its X or Y, and an iso-line by its third pixel. An error in the other components passes unnoticed, and a pixel mismatch reports only false. Where these tests check grid points, derivatives, extents, coarse mesh corners, iso-lines and marker boxes, they should compare the complete point or run of pixels. A failure there should show the values found and expected. No existing check may become weaker.

The awkward idiom in these tests is that a value with three components is checked through one or two of them. FillGrid stores (c, r, 10 r + c) at row r and column c, so Z works as a tag for the point, and the checks after resizing, deleting and assigning read only `.Z`. The same habit shows in the derivative checks, in the extents, in the mesh of two fragments per direction and in the 2D drawing.

Reading one component leaves a real gap. Take the loop after `DeleteColumn(0)` at r = 1 and c = 1. The right point is (2, 1, 12), and the present check asks only that Z equals 10 * 1 + 1 + 1, which is 12. If the deletion moved Z but left X behind, the cell would hold (1, 1, 12) and the check would still pass. Comparing with the whole grid point (2, 1, 12) fails on that input.

The second weakness is what a failure says. `SamePixel` returns a bool and sits inside `EXPECT_TRUE`, so googletest can report only that the expression was false. Neither pixel appears, and whoever reads the output has to run the test again with prints added. googletest has a type for this case: a predicate that returns `::testing::AssertionResult` carries its own message into `EXPECT_TRUE`.

I therefore write two such predicates. `SamePoint` takes the point found, the point expected and a tolerance, and `SamePixels` takes two pixel arrays. Both show the two sides on failure through small `Show` overloads. For the deletion example, the message contains "(1, 1, 12) instead of (2, 1, 12), tolerance 0", which names the wrong component at once.

One alternative is to spell out the missing components, with an `EXPECT_EQ` or `EXPECT_NEAR` each for X, Y and Z. That is the style the normal already uses, and it triples the lines at every place without ever showing the point as a whole. Another is to give `T3DCoordinate` an equality operator and a printer, but that type belongs to a foundation header, and a need of this one test should not reach that far. Local predicates keep the change where the problem is.

The tolerance of `SamePoint` defaults to 0, so the grid, box and mesh checks stay as exact as the `EXPECT_EQ` calls they replace. Where `EXPECT_NEAR` is used today I pass the same bound: 1e-12 for the normal, 1e-9 for the first differences and 1e-6 for the second ones. The comparison is written as a difference that is at most the tolerance, so a NaN in any component fails instead of slipping through.

The derivative expectations need values for the components that nobody checks now. The flat formula is (2u, 3v, 0), so the V derivative is (0, 3, 0) and the diagonal one is (2, 3, 0). The curved formula is (u^2, v, 0). Its U derivative at u = 0.5 has X = (0.501 * 0.501 - 0.25) / 0.001, which is 1.001, while Y and Z are 0 because v does not move. The second U derivative is (2, 0, 0), and the second V derivative is zero in all three components.

The expected grid points should not be written out by hand in each place. I move the formula of `FillGrid` into `GridPoint`, and `FillGrid` then stores exactly what that function returns. The checks can state their meaning: after the first column goes, cell (r, c) holds what was at (r, c + 1), and after the first row goes as well, cell (0, 0) holds `GridPoint(1, 1)`. The reader no longer has to decode 11 or 12.

The read outside the grid, `GetControlPoint(5, 5)`, checks only X against 0 today. The surface header promises the origin there, so the expectation becomes a default `T3DCoordinate`. The extents get the same treatment. With four fragments the samples run from (0, 0, 0) to (2, 3, 0), and the minimum, of which only X is checked now, is compared completely.

For the coarsest mesh, the present lines ask that the X position of every vertex is finite and that vertex 3 has X equal to 2. There are only four vertices, and vertex 2 a + b is the sample at u = a and v = b, so each one has a known position: (0, 0, 0), (0, 3, 0), (2, 0, 0) and (2, 3, 0). Comparing them exactly covers the finiteness check, because no infinite or NaN position can equal these values, and it also catches a swap of u and v. These numbers are exact in single precision, so a zero tolerance is safe.

The iso-line checks have an extra problem: they read `Pixels[2]` without first making sure that the polyline has three pixels. A shorter polyline would be read past its end rather than reported. `SamePixels` uses the form of `std::equal` that takes both ends of both ranges, so a different length is simply a mismatch and the message shows what was drawn.

With the recording viewport's default projection, the first iso-line (0, 0), (0, 1.5), (0, 3) becomes the pixels (100, 100), (100, 85) and (100, 70). Today only (100, 70) is verified, so a wrong middle sample would pass. Under the new check all three must match. I let `Projected` compute the pixels from model points, so the expectation reads in the surface's own coordinates and follows the projection if a test changes it. The second iso-line is checked the same way along u.

The marker box keeps its meaning. Its centre is the projection of `GridPoint(1, 1)`, which is (110, 90), so the corners are (108, 88) and (112, 92). The separate assertion that the box has two pixels is absorbed by the length comparison. For the net's row and column I keep the pixel counts, because which row or column comes at which position is probably ascending but still has to be checked, and I do not want to pin a guess.

What these tests should pin down after this is the full value of each point they already look at, with the same tolerances or exact equality. The surface classes need no change, since the expected values come from the formulas in the test and from what the surface header states about sampling and storage. Every check that exists now is either kept as it is or implied by a stricter one.

@@ -24,15 +24,50 @@
   bool IsBuilt() const { return Build; }
 };
 
-bool SamePixel(const TMavaIntPoint& A, const TMavaIntPoint& B) { return A.X == B.X && A.Y == B.Y; }
-
-// A 3 x 2 grid: point (r, c) = (c, r, 10 r + c).
+std::string Show(const T3DCoordinate& P) {
+  return (::testing::Message() << "(" << P.X << ", " << P.Y << ", " << P.Z << ")").GetString();
+}
+
+std::string Show(const TMavaPointArray& Pixels) {
+  ::testing::Message text;
+  for (const TMavaIntPoint& p : Pixels) text << "(" << p.X << ", " << p.Y << ")";
+  return text.GetString();
+}
+
+// Whether A is the point Expected, every component within Tolerance; a
+// failure shows both points.
+::testing::AssertionResult SamePoint(const T3DCoordinate& A, const T3DCoordinate& Expected, double Tolerance = 0) {
+  if (std::fabs(A.X - Expected.X) <= Tolerance && std::fabs(A.Y - Expected.Y) <= Tolerance &&
+      std::fabs(A.Z - Expected.Z) <= Tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(A) << " instead of " << Show(Expected) << ", tolerance " << Tolerance;
+}
+
+// Whether A holds exactly the pixels of Expected, in order; a failure shows
+// both lists.
+::testing::AssertionResult SamePixels(const TMavaPointArray& A, const TMavaPointArray& Expected) {
+  const auto same = [](const TMavaIntPoint& P, const TMavaIntPoint& Q) { return P.X == Q.X && P.Y == Q.Y; };
+  if (std::equal(A.begin(), A.end(), Expected.begin(), Expected.end(), same)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(A) << " instead of " << Show(Expected);
+}
+
+// The pixels at which the viewport shows Points.
+TMavaPointArray Projected(const TRecordingViewport& Viewport, const TMavaCoordinateArray& Points) {
+  TMavaPointArray pixels;
+  for (const T3DCoordinate& p : Points) pixels.push_back(Viewport.Project(p));
+  return pixels;
+}
+
+// The point that FillGrid stores at row R, column C.
+T3DCoordinate GridPoint(int R, int C) { return {double(C), double(R), 10.0 * R + C}; }
+
+// A 3 x 2 grid of the points GridPoint(r, c).
 void FillGrid(TMavaSurface& S) {
   S.SetCapacity(3, 2);
   S.ColCount = 3;
   S.RowCount = 2;
   for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) S.SetControlPoint(r, c, {double(c), double(r), 10.0 * r + c});
+    for (int c = 0; c < 3; ++c) S.SetControlPoint(r, c, GridPoint(r, c));
 }
 
 }  // namespace
@@ -50,45 +85,40 @@
 
   FillGrid(*s);
   s->SetColCapacity(5);  // existing points stay where they fit
-  EXPECT_EQ(s->GetControlPoint(1, 2).Z, 12);
+  EXPECT_TRUE(SamePoint(s->GetControlPoint(1, 2), GridPoint(1, 2)));
   EXPECT_EQ(s->GetRowCapacity(), 2);
   s->SetCapacity(3, 2);
 
   s->DeleteColumn(0);
   EXPECT_EQ(s->ColCount, 2);
   for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(s->GetControlPoint(r, c).Z, 10 * r + c + 1) << r << c;
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(SamePoint(s->GetControlPoint(r, c), GridPoint(r, c + 1))) << r << c;
   s->DeleteRow(0);
   EXPECT_EQ(s->RowCount, 1);
-  EXPECT_EQ(s->GetControlPoint(0, 0).Z, 11);
-  EXPECT_EQ(s->GetControlPoint(0, 1).Z, 12);
+  EXPECT_TRUE(SamePoint(s->GetControlPoint(0, 0), GridPoint(1, 1)));
+  EXPECT_TRUE(SamePoint(s->GetControlPoint(0, 1), GridPoint(1, 2)));
 
   // Indexes outside the grid are harmless.
   s->DeleteColumn(7);
   s->DeleteRow(-1);
   EXPECT_EQ(s->ColCount, 2);
   EXPECT_EQ(s->RowCount, 1);
-  EXPECT_EQ(s->GetControlPoint(5, 5).X, 0);
+  EXPECT_TRUE(SamePoint(s->GetControlPoint(5, 5), T3DCoordinate{}));
 }
 
 TEST(ControlGridSurface, DifferencesAndNormal) {
   auto s = TFormulaSurface::Create();
   // Flat surface in z = 0, u along x and v along y.
-  const T3DCoordinate n = s->Normal(0.3, 0.6);
-  EXPECT_NEAR(n.X, 0, 1e-12);
-  EXPECT_NEAR(n.Y, 0, 1e-12);
-  EXPECT_NEAR(n.Z, 1, 1e-12);
-  EXPECT_NEAR(s->DerivativeV(0.2, 1.0).Y, 3, 1e-9);
-  const T3DCoordinate d = s->DiagonalDerivative(1.0, 1.0);
-  EXPECT_NEAR(d.X, 2, 1e-9);
-  EXPECT_NEAR(d.Y, 3, 1e-9);
+  EXPECT_TRUE(SamePoint(s->Normal(0.3, 0.6), {0, 0, 1}, 1e-12));
+  EXPECT_TRUE(SamePoint(s->DerivativeV(0.2, 1.0), {0, 3, 0}, 1e-9));
+  EXPECT_TRUE(SamePoint(s->DiagonalDerivative(1.0, 1.0), {2, 3, 0}, 1e-9));
 
   // x = u^2: at u = 1 the forward differences are taken at 0.999 and 0.998.
   s->Curved = true;
-  EXPECT_NEAR(s->DerivativeU(1.0, 0.5).X, (1.0 - 0.999 * 0.999) / 0.001, 1e-9);
-  EXPECT_NEAR(s->DerivativeU(0.5, 0.5).X, (0.501 * 0.501 - 0.25) / 0.001, 1e-9);
-  EXPECT_NEAR(s->SecondDerivativeU(1.0, 0.5).X, 2, 1e-6);
-  EXPECT_NEAR(s->SecondDerivativeV(0.5, 1.0).Y, 0, 1e-6);
+  EXPECT_TRUE(SamePoint(s->DerivativeU(1.0, 0.5), {(1.0 - 0.999 * 0.999) / 0.001, 0, 0}, 1e-9));
+  EXPECT_TRUE(SamePoint(s->DerivativeU(0.5, 0.5), {(0.501 * 0.501 - 0.25) / 0.001, 0, 0}, 1e-9));
+  EXPECT_TRUE(SamePoint(s->SecondDerivativeU(1.0, 0.5), {2, 0, 0}, 1e-6));
+  EXPECT_TRUE(SamePoint(s->SecondDerivativeV(0.5, 1.0), {0, 0, 0}, 1e-6));
 }
 
 TEST(ControlGridSurface, ExtentsAndAssign) {
@@ -97,9 +127,8 @@
   const T3DCoordinate mn = s->GetMin(), mx = s->GetMax();
   // (F + 1)^2 samples per read: the base class never counts as built.
   EXPECT_EQ(s->Evaluations, 2 * 25);
-  EXPECT_EQ(mn.X, 0);
-  EXPECT_EQ(mx.X, 2);
-  EXPECT_EQ(mx.Y, 3);
+  EXPECT_TRUE(SamePoint(mn, {0, 0, 0}));
+  EXPECT_TRUE(SamePoint(mx, {2, 3, 0}));
   EXPECT_FALSE(s->IsBuilt());  // the base rebuild does not set the flag
 
   FillGrid(*s);
@@ -113,7 +142,7 @@
   EXPECT_EQ(t->RowCount, 2);
   EXPECT_EQ(t->GetFragments(), 4);
   EXPECT_TRUE(t->ShowControlNet);
-  EXPECT_EQ(t->GetControlPoint(1, 2).Z, 12);
+  EXPECT_TRUE(SamePoint(t->GetControlPoint(1, 2), GridPoint(1, 2)));
   EXPECT_EQ(t->Color, 0);
 
   t->Clear();
@@ -183,8 +212,10 @@
     EXPECT_EQ(s->GetFragments(), 2);
     s->DrawGL(vp, nullptr);
     ASSERT_EQ(s->GetMeshVertices().size(), 4u);
-    for (const TMavaOpenGLVertex& v : s->GetMeshVertices()) EXPECT_TRUE(std::isfinite(v.Position[0]));
-    EXPECT_EQ(s->GetMeshVertices()[3].GetPosition().X, 2);
+    // Vertex 2 a + b is the sample at u = a, v = b: the corners of the surface.
+    for (int a = 0; a < 2; ++a)
+      for (int b = 0; b < 2; ++b)
+        EXPECT_TRUE(SamePoint(s->GetMeshVertices()[2 * a + b].GetPosition(), {2.0 * a, 3.0 * b, 0})) << a << b;
   }
 }
 
@@ -200,15 +231,14 @@
   ASSERT_EQ(lines.size(), 2u * 3 + 2 + 3);  // iso-lines, rows, columns
   EXPECT_EQ(lines[0].Values[0], 77);
   // The first iso-line runs along v at u = 0: (0, 0), (0, 1.5), (0, 3).
-  EXPECT_TRUE(SamePixel(lines[0].Pixels[2], vp.Project({0, 3, 0})));
-  EXPECT_TRUE(SamePixel(lines[1].Pixels[2], vp.Project({2, 0, 0})));
+  EXPECT_TRUE(SamePixels(lines[0].Pixels, Projected(vp, {{0, 0, 0}, {0, 1.5, 0}, {0, 3, 0}})));
+  // The second runs along u at v = 0.
+  EXPECT_TRUE(SamePixels(lines[1].Pixels, Projected(vp, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})));
   EXPECT_EQ(lines[6].Values[0], MakeColor(128, 128, 128));
   EXPECT_EQ(lines[6].Pixels.size(), 3u);   // a row of the net
   EXPECT_EQ(lines[10].Pixels.size(), 2u);  // a column of the net
   const auto boxes = vp.CallsOf("Rectangle");
   ASSERT_EQ(boxes.size(), 6u);
-  const TMavaIntPoint p = vp.Project({1, 1, 11});
-  ASSERT_EQ(boxes[4].Pixels.size(), 2u);
-  EXPECT_TRUE(SamePixel(boxes[4].Pixels[0], {p.X - 2, p.Y - 2}));
-  EXPECT_TRUE(SamePixel(boxes[4].Pixels[1], {p.X + 2, p.Y + 2}));
-}
+  const TMavaIntPoint p = vp.Project(GridPoint(1, 1));
+  EXPECT_TRUE(SamePixels(boxes[4].Pixels, {{p.X - 2, p.Y - 2}, {p.X + 2, p.Y + 2}}));
+}
